When a table cell spans several rows, it can also spread right into a column where a horizontal grid line separates those same rows. The result is one merged cell with a ruling line running through its inside, and the two cells on either side of that line are lost. A cell that spans rows should spread into a further column only if no horizontal grid line separates its rows there. The squares of that column should then become cells of their own. Cells that cover a single row, and merges with no line inside them, should come out as they do now.

CreateMergedCell builds a cell in two steps. It first moves lastRow down while the horizontal grid lines between neighbouring row middles do not cross the starting column c. It then moves lastColumn right while the next square in row r is free and no vertical grid line crosses the span from yTop to yBottom. The first step looks at column c only, and the second step looks at vertical lines only. So nobody asks whether the rows joined in column c are also joined in the columns the cell spreads into.

A small grid shows the problem. Take row boundaries 0, 50, 100 and 150 and column boundaries 0, 100 and 200. The horizontal lines at y 0, 100 and 150 run the full width, but the one at y 50 runs only from x 100 to 200. The vertical lines at x 0 and 200 run the full height, and the one at x 100 runs only from y 100 to 150. For the cell starting at row 1, column 1, the line at y 50 lies between the middles 25 and 75 and does not cross the first column, because its x of 100 is not below 96. lastRow therefore becomes 2, and it stops there because the line at y 100 does cross the column.

Then the cell grows right. The vertical line at x 100 lies between the column middles 50 and 150 and starts at y 100, which is not below 96, so it does not cross the rows from 0 to 100. lastColumn becomes 2, and the cell takes all four squares of the upper two rows, although the line at y 50 clearly separates the two right-hand ones. With the extra question, column 2 is tested for rows 1 and 2: the line is 100 wide, starts below x 196 and ends beyond x 104, so it crosses and lastColumn stays 1. The upper part then gives three cells instead of one: the tall one on the left and two single ones on the right.

The test I need for the new column is exactly the one the downward loop already makes for column c, only over a range of rows. I put it in one function, RowsJoinedInColumn, which goes through each pair of neighbouring rows and calls SeparatedByNothing with the sides of the column it is given. The downward loop asks it about lastRow and lastRow + 1 in column c, and the rightward loop asks it about r to lastRow in column lastColumn + 1. Both directions then share the same idea of a crossing line, including the width above 6 and the margin of 4 at each side.

I could instead shorten the cell to fewer rows when a line turns up further right, but that would cut a left-hand cell that has no line inside it. Testing all columns during the downward step does not work either, because the final width is not known yet. Stopping the rightward growth keeps the tall cell intact and leaves the divided column to its own cells.

For a cell that covers one row, the range from r to lastRow holds no pair, so the function returns true and the rightward growth is decided as before. SeparatedByNothing also returns false when it finds no line at all between the middles. That cannot newly stop a cell here, because the downward step has already found a line between each pair of rows it joined, and that finding does not depend on the column. Only a crossing line can refuse the new column.

Marking squares still works, since the cell remains a rectangle and the refused squares stay free in occupied. I place the new condition last in the loop, so the vertical line that usually ends the growth is still found first, and the row search runs only when the column would otherwise be accepted. Builders that call BuildLogicTableCells directly on a region, as the text-driven ones do, probably benefit most, because a line ending in mid-air can still be in their lists.

A test should build the grid above and expect five cells, with the first at rows 1 to 2 and column 1, and the squares at rows 1 and 2 of column 2 each a cell of its own. A second case should shorten the line at y 50 to a piece 5 wide inside the second column. That piece is not wider than 6, so the two-by-two merge must remain, which pins down that the tolerance has not changed.

@@ -86,6 +86,23 @@
   std::vector<std::size_t> columns_;
 };
 
+// Whether the rows `firstRow` to `lastRow` (1-based, inclusive) are joined
+// inside column `column`: between the middles of each two neighbouring rows
+// lies a horizontal grid line, and none there crosses the column. A single
+// row is always joined.
+bool RowsJoinedInColumn(const CLogicTable& table, const TableRegion& region,
+                        const MiddleStarts& starts, int firstRow, int lastRow, int column) {
+  const float xLeft = table.columnBoundaries[static_cast<std::size_t>(column) - 1];
+  const float xRight = table.columnBoundaries[static_cast<std::size_t>(column)];
+  const auto crosses = [&](const GraphicElement& l) { return CrossesColumn(l, xLeft, xRight); };
+  for (int row = firstRow; row < lastRow; ++row) {
+    if (!SeparatedByNothing(region.horizontalGridLines, starts.Row(row),
+                            Middle(table.rowBoundaries, row + 1), HorizontalPosition, crosses))
+      return false;
+  }
+  return true;
+}
+
 // Which grid squares a cell covers already, row after row.
 class OccupiedSquares {
  public:
@@ -104,19 +121,20 @@
   std::vector<unsigned char> taken_;
 };
 
+// Creates the cell that starts at the free square (r, c). It grows down
+// while its own column joins the rows, then right while no vertical line
+// crosses its rows and the next column joins those rows too: a horizontal
+// line that separates them further right stays outside the cell, and the
+// squares it separates start cells of their own.
 void CreateMergedCell(CLogicTable& table, OccupiedSquares& occupied, int r, int c,
                       const TableRegion& region, const MiddleStarts& starts) {
   const std::vector<float>& rows = table.rowBoundaries;
   const std::vector<float>& columns = table.columnBoundaries;
   const int rowCount = static_cast<int>(rows.size()) - 1;
   const int columnCount = static_cast<int>(columns.size()) - 1;
-  const float xLeft = columns[static_cast<std::size_t>(c) - 1];
-  const float xRight = columns[static_cast<std::size_t>(c)];
   int lastRow = r;
   while (lastRow < rowCount &&
-         SeparatedByNothing(region.horizontalGridLines, starts.Row(lastRow), Middle(rows, lastRow + 1),
-                            HorizontalPosition,
-                            [&](const GraphicElement& l) { return CrossesColumn(l, xLeft, xRight); }))
+         RowsJoinedInColumn(table, region, starts, lastRow, lastRow + 1, c))
     ++lastRow;
   const float yTop = rows[static_cast<std::size_t>(r) - 1];
   const float yBottom = rows[static_cast<std::size_t>(lastRow)];
@@ -124,7 +142,8 @@
   while (lastColumn < columnCount && !occupied.Taken(r, lastColumn + 1) &&
          SeparatedByNothing(region.verticalGridLines, starts.Column(lastColumn),
                             Middle(columns, lastColumn + 1), VerticalPosition,
-                            [&](const GraphicElement& l) { return CrossesRow(l, yTop, yBottom); }))
+                            [&](const GraphicElement& l) { return CrossesRow(l, yTop, yBottom); }) &&
+         RowsJoinedInColumn(table, region, starts, r, lastRow, lastColumn + 1))
     ++lastColumn;
   auto cell = std::make_unique<LogicTableCell>();
   cell->rowStart = r;
